The forms benchmark prints one figure for saving a filled form and reopening its instance. When that figure misses the 10% overhead target, the output does not tell whether the save or the reopen is the slow half, and the two do very different work. Please have the report also give the time of the save alone and of the reopen alone, each with its ratio to the bare toolkit time. The existing lines, the combined figure and the rule for meeting the target must stay as they are, so that results remain comparable with earlier runs.

SaveAndReopen measures two things, but it hands back only one number. Its last statement adds the local save to the reading of sw2 divided by 1000, and returns the sum as a double. The loop in main pushes that sum into one vector, and the report prints its median as the "save + reopen instance" line. The split therefore exists inside the function and is lost at the return.

That matters because the halves have little in common. SaveInstance reads the fields, checks the required ones and writes an instance file. The reopen reads that file, loads the template, builds a window and puts the values back, so it is the half that resembles the bare load and build. If the combined ratio goes above 1.10, the first question is which half to look at, and today that takes a profiler or a temporary print.

Let me take a bare median of 10 ms and rounds in which the save takes 2 ms and the reopen 11 ms. The present report gives 13.00 ms, ratio 1.300 and overhead +30.0%, and nothing more. With the split, the same line is followed by a save of 2.00 ms with ratio 0.200 and a reopen of 11.00 ms with ratio 1.100. It is then clear that the reopen costs about one bare build plus a tenth, and that the save accounts for the rest.

The simplest carrier is a small struct with the two times, returned by SaveAndReopen. Two output pointers would also work, in the way OpenForm is passed &fields, but both values here are equal results of one measurement, and a struct keeps them together. Two separate functions would be worse: the reopen needs the file that the save has just written, so a second function would either repeat the save or depend on being called in the right order. The way the time is taken does not have to change at all, because both readings are already there.

The combined figure must stay the median of the per-round sums. It would be tempting to print the sum of the two new medians instead, but that is a different number. With saves of 1, 2 and 9 ms and reopens of 14, 11 and 10 ms, the sums are 15, 13 and 19, whose median is 15, while the separate medians are 2 and 11, which add up to 13. I therefore keep a third vector with the sum of each round, and r is still computed from it. Since the parts need not add up to the line above them, a comment should say so, or someone will take the gap for a bug.

The new lines show a time and a ratio but no overhead percentage. An overhead of -80% for a save would suggest a comparison that makes no sense, as a save builds no window. The ratio is still useful for the save, because the target is itself expressed relative to the bare time: a save ratio of 0.200 alone exceeds the 10% that is allowed on top of the bare toolkit. The verdict keeps testing o / b and r / b against 1.10, so the two parts inform the reader and decide nothing.

Some comments need care. The one above the medians speaks of "both form figures", and the one above the verdict speaks of "both ratios"; with four ratios printed, each has to say which ones it means. The usage comment at the top should mention the extra figures too. Anything that reads the report by line number would find the verdict two lines further down, whereas matching on the text of the existing lines keeps working.

There is probably no automated test of a benchmark's output, and its times vary from run to run. A check should pin down the structure: the existing lines keep their wording, the two new ones stand directly under the combined line, and their columns line up with it. With fixed inputs such as the three rounds above, it should also confirm that the combined line gives 15.00 and not 13.00.

@@ -1,6 +1,7 @@
 // Opening a form from a template of 6 pages x 24 fields (load, build, field table) and saving and
 // reopening its instance, each against the bare toolkit loading and building the same XRC.
-// Run under a display (xvfb-run -a bench/forms/forms_bench [rounds]); prints times and ratios.
+// Run under a display (xvfb-run -a bench/forms/forms_bench [rounds]); prints times and ratios,
+// for the instance also those of the save alone and of the reopen alone.
 #include "forms/FormInstanceHandler.h"
 #include "forms/FormOpen.h"
 #include "forms/FormTemplateFrame.h"
@@ -119,8 +120,16 @@
     return t + sw2.TimeInMicro().ToDouble() / 1000.0;
 }
 
+// The two halves of one SaveAndReopen round, in milliseconds.
+struct InstanceTimes {
+    double save;    // SaveInstance alone
+    double reopen;  // reading, building and restoring the instance, and closing its window
+
+    double Total() const { return save + reopen; }
+};
+
 // Save the filled form, then reopen the instance (read, load, build, restore) and close it.
-double SaveAndReopen(const wxString& path, const wxString& folder, const wxString& templatesDir) {
+InstanceTimes SaveAndReopen(const wxString& path, const wxString& folder, const wxString& templatesDir) {
     FormIdentity who{"Bench", "user", "ORG", "1"};
     FormTemplateFrame* form = OpenTemplateForm(nullptr, path, who, folder);
     FormInstanceRecord& r = form->Handler()->record;
@@ -142,7 +151,8 @@
     FormTemplateFrame* again = OpenInstanceForm(nullptr, folder + "/bench.i", templatesDir, folder);
     again->Destroy();
     Flush();
-    return save + sw2.TimeInMicro().ToDouble() / 1000.0;
+    const double reopen = sw2.TimeInMicro().ToDouble() / 1000.0;
+    return {save, reopen};
 }
 
 // The copy is sorted and the upper middle element taken, so four values give index 2; main always
@@ -175,15 +185,20 @@
     // The warm-up results are discarded, so first-use costs stay out of the medians.
     Bare(templatePath);  // warm-up: handlers, fonts, theme
     OpenForm(templatePath, dir, &fields);
-    std::vector<double> bare, open, reopen;
+    std::vector<double> bare, open, both, save, reopen;
     for (int i = 0; i < rounds; ++i) {
         bare.push_back(Bare(templatePath));
         open.push_back(OpenForm(templatePath, dir, &fields));
-        reopen.push_back(SaveAndReopen(templatePath, dir, dir));
-    }
-    // Each figure is the median of its rounds, and both form figures are divided by the bare
+        const InstanceTimes times = SaveAndReopen(templatePath, dir, dir);
+        both.push_back(times.Total());
+        save.push_back(times.save);
+        reopen.push_back(times.reopen);
+    }
+    // Each figure is the median of its rounds, and every form figure is divided by the bare
     // toolkit time.
-    const double b = Median(bare), o = Median(open), r = Median(reopen);
+    const double b = Median(bare), o = Median(open), r = Median(both);
+    // The halves have medians of their own, which need not add up to the median of the sums.
+    const double saveAlone = Median(save), reopenAlone = Median(reopen);
     std::printf("forms_bench: template 6 pages x 24 fields (%d fields registered), %d rounds, medians\n", fields,
                 rounds);
     std::printf("  bare XRC load + build + destroy     %8.2f ms\n", b);
@@ -191,8 +206,13 @@
                 (o / b - 1) * 100);
     std::printf("  save + reopen instance              %8.2f ms   ratio %.3f  overhead %+.1f%%\n", r, r / b,
                 (r / b - 1) * 100);
-    // The target is met only when both ratios are below 1.10; with a bare time of 10 ms, an open
-    // of 11 ms gives exactly 1.10 and fails.
+    // No overhead for the halves: a save builds no window, so only its ratio says something.
+    std::printf("    save alone                        %8.2f ms   ratio %.3f\n", saveAlone, saveAlone / b);
+    std::printf("    reopen alone (read, build, close) %8.2f ms   ratio %.3f\n", reopenAlone,
+                reopenAlone / b);
+    // The target is met only when the ratios of the open and of the save + reopen are both below
+    // 1.10; with a bare time of 10 ms, an open of 11 ms gives exactly 1.10 and fails. The halves
+    // printed above do not count on their own.
     std::printf("  target: overhead below 10%%: %s\n", (o / b < 1.10 && r / b < 1.10) ? "met" : "NOT met");
     wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
     // OnExit is called directly because no event loop ran, and wxEntryCleanup then ends what
